On a cover with many distinct muted shades, a small vivid area such as a bright logo or a red coat is lost. The places from which clustering starts are handed out purely by share, so the muted shades use them up and the vivid colour is averaged into one of them. The key and second colour then come out dull, although that accent is what people remember.

Such an accent should be able to get a cluster of its own and compete for the palette. Palettes of covers with many distinct colours may change; covers with few distinct colours must keep exactly today's palette.

The palette is only as good as the clusters it is chosen from. As the header comment says, coverPalette scores the clusters by share, chroma and lightness, and the best one gives the key. A colour that never becomes a cluster of its own therefore cannot be chosen, however well it would have scored.

Today clustersOf walks the cells from heaviest to lightest and takes one as a seed when it is more than kApart from every earlier seed and fewer than kMost seeds exist. kMost is 14. Once 14 seeds are taken, a later cell is refused regardless of how vivid it is or how far it lies from the others. The k-means rounds then give that cell to its nearest cluster, and since clusters are only ever dropped and never created, nothing later can bring the colour back.

Filling 14 places is not hard for a muted cover. kApart is a squared distance of 0.0022, which is about 0.047 in a and b, so several lightness levels combined with a few faint tints are enough. An accent is small by nature, so it sits late in the list and is exactly what the limit cuts off.

Take sixteen muted shades of about 6 percent each, all well separated, and an orange at L 0.70 and chroma 0.15 holding 1.5 percent. Suppose its nearest muted cluster has the same hue and lightness with chroma 0.03. The squared distance is 0.12 squared, or 0.0144, so the orange is separate enough to be a seed, but it comes seventeenth and is refused. It is merged into the muted cluster, whose mean chroma becomes (0.06 · 0.03 + 0.015 · 0.15) / 0.075, or 0.054.

With the expression at the end of scoreOf, that mixture gets about 0.355 · 0.415, or 0.15, and offers a brownish tone. Standing alone, the orange gets about 0.186 · 1.15, or 0.21, while the muted shade alone gets about 0.075. So the existing score already prefers the accent clearly; it simply never sees it.

Raising kMost is the obvious alternative, but it only moves the limit, and it would change covers that have between 14 and the new number of separate colours for no particular reason. Lowering kApart would make matters worse, because more shades of the same muted colour would qualify, and the comment beside it warns about seeds that are too near each other. I prefer to keep the total at 14 and change who gets the last places when there is competition.

The new seedsOf first collects every well-separated candidate without a limit. If there are at most kMost of them, it returns them as they are. They are the same cells in the same order as today, and six rounds of the same refinement follow, so the resulting clusters are identical. A cover made of four flat colours, for example, yields the same four seeds before and after.

When there are more candidates, the first ten places stay with the heaviest cells and the last four, kVivid, are awarded by score. Ten seeds by share keep the broad areas of the cover represented, and those areas probably matter for the dark colour that tints the ground. Four is a judgement rather than a derived number: it leaves room for a key, another hue and a couple of competitors.

Scoring single cells would be unreliable, because an accent with some shading is spread over several boxes and scoreOf gives nothing to tiny clusters. So I run one round of refinement around all candidates before scoring, which lets each candidate stand for its surroundings as well. No candidate can vanish in that round: its own cell lies at distance 0 from it, while every other candidate is more than kApart away. Size and order therefore survive, and the first ten entries still belong to the ten heaviest candidates.

Score alone would have another weakness: four shades of one red could take all four places. I multiply the score by the distance to the nearest seed already placed. If one red with score 0.20 lies 0.12 from its nearest seed, its product is 0.024 and it goes first. A second red with score 0.19 only 0.05 from the first then gets 0.0095, and a blue with score 0.10 at distance 0.12 gets 0.012 and wins. In the orange example the product is about 0.21 · 0.12, or 0.026, well ahead of a muted shade at 0.075 · 0.05, or roughly 0.004.

If no remaining candidate scores above 0, best stays at the current position and the rotation does nothing, so the heaviest remaining candidate keeps the place. Rotating rather than swapping also keeps the candidates that were passed over in order of share, so a later place that goes unclaimed still falls to the heaviest of them. The comparison is strict, which settles equal products in favour of the earlier candidate and keeps the result deterministic; the header promises that the same cover gives the same colours.

To reuse the k-means round, I turn the loop into refined, which takes its starting clusters and a number of rounds. seedsOf calls it with one round and clustersOf with six. The body of a round stays as it is, including ties going to the lower index. seedsOf and clustersOf have to stand after scoreOf because they now depend on it. The comments on squaredDistance and divide name clustersOf for things that other functions now do, so they need correcting, and the header comment should describe how the seeds are shared out. An empty list of cells still works: there are no candidates, the early return applies, and refined does no rounds.

The cost is modest. Every cell is now compared with at most all candidates rather than at most 14, once while collecting and once in the extra round. The number of cells is probably bounded by the resampling that precedes this, and kApart limits how many candidates fit into the colour space, so this should stay small. Covers with at most 14 candidates do no extra round at all.

A test should go through coverPalette, since the helpers are internal. I would draw more than fourteen clearly different muted tiles with one small saturated patch and expect the key's hue to be near the patch's, checking first that the tiles really exceed the limit. A second case with a handful of flat colours should pin that its palette is unchanged. The existing tests already compare two calls on one cover for equal keys, and that kind of check is worth applying to the crowded cover too.

@@ -2,7 +2,8 @@
  * Derives a small set of colours from a cover image. cellsOf shrinks the cover to a square, drops
  * mostly clear pixels, sorts the rest into boxes of OKLab space with more weight near the middle,
  * and returns each box's mean colour with its share of the total, heaviest first. clustersOf picks
- * well-separated seeds from those boxes and refines them by weighted k-means. coverPalette scores
+ * well-separated seeds from those boxes, by share and, where there are too many, the last few by
+ * how much they strike the eye, and refines them by weighted k-means. coverPalette scores
  * the clusters by share, chroma and lightness: the best gives the key, a cluster of another hue
  * gives the second, and the cluster weighing most towards darkness tints the ground. Fixed colours
  * and a grey ground stand in when nothing scores enough or there is no cover.
@@ -30,7 +31,7 @@
     double weight = 0; // of the whole: 0 to 1
 };
 
-// The lightness term is scaled; clustersOf passes 0.5, so hue and chroma differences count twice
+// The lightness term is scaled; all callers pass 0.5, so hue and chroma differences count twice
 // as much. Example: ΔL 0.1, Δa 0.02, Δb 0 gives 0.5·0.01 + 0.0004 = 0.0054.
 double squaredDistance(const OKLab& p, const OKLab& q, double lightness)
 {
@@ -55,7 +56,7 @@
     to.weight += weight;
 }
 // Needs weight > 0. cellsOf meets this because every cell got at least one pixel of weight 0.5 or
-// more, and clustersOf divides only clusters with weight above 0.
+// more, and refined divides only clusters with weight above 0.
 void divide(Cluster& cluster)
 {
     cluster.lab.L /= cluster.weight;
@@ -103,25 +104,13 @@
     return out;
 }
 
-std::vector<Cluster> clustersOf(const std::vector<Cluster>& cells)
-{
-    // Seeds that are too near each other melt a pale cover into grey.
-    constexpr double kApart = 0.0022;
-    constexpr std::size_t kMost = 14;
-    constexpr int kRounds = 6;
-    std::vector<Cluster> clusters;
-    // Cells arrive heaviest first, so the seeds are the heaviest cells that are not within kApart
-    // of an earlier seed, up to kMost of them.
-    for (const Cluster& cell : cells) {
-        const bool isNew = std::all_of(clusters.begin(), clusters.end(),
-            [&](const Cluster& seed) { return squaredDistance(seed.lab, cell.lab, 0.5) > kApart; });
-        if (isNew && clusters.size() < kMost)
-            clusters.push_back(cell);
-    }
-    // Each round gives every cell to its nearest cluster, with ties going to the lower index, and
-    // replaces the clusters by weighted means. Clusters that draw no cell are dropped, so their
-    // number never grows. Their weights stay shares summing to 1.
-    for (int round = 0; round < kRounds && !clusters.empty(); ++round) {
+// Weighted k-means that starts from the given clusters. Each round gives every cell to its nearest
+// cluster, with ties going to the lower index, and replaces the clusters by weighted means.
+// Clusters that draw no cell are dropped, so their number never grows; the others keep their
+// order. After a round the weights are shares summing to 1.
+std::vector<Cluster> refined(const std::vector<Cluster>& cells, std::vector<Cluster> clusters, int rounds)
+{
+    for (int round = 0; round < rounds && !clusters.empty(); ++round) {
         std::vector<Cluster> next(clusters.size());
         for (const Cluster& cell : cells) {
             std::size_t nearest = 0;
@@ -155,6 +144,56 @@
         return 0;
     const double off = cluster.lab.L - 0.70, spread = off < 0 ? 0.20 : 0.30;
     return std::pow(cluster.weight, 0.4) * std::min(1.25, chroma / 0.13) * std::exp(-off * off / (2 * spread * spread));
+}
+
+// Where the k-means starts: at most kMost cells, no two of them within kApart of each other. If
+// more cells than that are far enough apart, the last kVivid places go to those that strike the eye
+// and are unlike the seeds before them. By share alone, a small bright mark among many muted shades
+// would get no seed and melt into one of the shades.
+std::vector<Cluster> seedsOf(const std::vector<Cluster>& cells)
+{
+    // Seeds that are too near each other melt a pale cover into grey.
+    constexpr double kApart = 0.0022;
+    constexpr std::size_t kMost = 14, kVivid = 4;
+    std::vector<Cluster> seeds;
+    // Cells arrive heaviest first, so a cell gives way only to heavier ones near it.
+    for (const Cluster& cell : cells) {
+        const bool isNew = std::all_of(seeds.begin(), seeds.end(),
+            [&](const Cluster& seed) { return squaredDistance(seed.lab, cell.lab, 0.5) > kApart; });
+        if (isNew)
+            seeds.push_back(cell);
+    }
+    if (seeds.size() <= kMost)
+        return seeds;
+    // A bright mark is often spread over several boxes, so each candidate is scored together with
+    // the cells around it. Every candidate draws at least its own cell, so none is dropped and the
+    // order stays.
+    seeds = refined(cells, std::move(seeds), 1);
+    for (std::size_t k = kMost - kVivid; k < kMost; ++k) {
+        // Where nothing scores above 0, the heaviest candidate that is left keeps the place.
+        std::size_t best = k;
+        double most = 0;
+        for (std::size_t i = k; i < seeds.size(); ++i) {
+            double nearest = squaredDistance(seeds[0].lab, seeds[i].lab, 0.5);
+            for (std::size_t j = 1; j < k; ++j)
+                nearest = std::min(nearest, squaredDistance(seeds[j].lab, seeds[i].lab, 0.5));
+            // The distance keeps shades of one bright colour from taking all the places.
+            if (const double gain = scoreOf(seeds[i]) * std::sqrt(nearest); gain > most) {
+                most = gain;
+                best = i;
+            }
+        }
+        // Moves the best to place k; those it passes keep their order.
+        std::rotate(&seeds[k], &seeds[best], &seeds[best] + 1);
+    }
+    seeds.resize(kMost);
+    return seeds;
+}
+
+std::vector<Cluster> clustersOf(const std::vector<Cluster>& cells)
+{
+    constexpr int kRounds = 6;
+    return refined(cells, seedsOf(cells), kRounds);
 }
 
 // A neighbour of a key that is alone on its cover.
